When a job is cancelled or a page fails partway, EncoderClose ends the PWG data in the middle of a page. The page header has promised a number of rows, and the missing ones never arrive, so a printer may sit waiting with the sheet half fed or reject the data. Closing the encoder should complete the begun page with bare paper in the page's own colour space, as long as the sink still takes bytes. EncoderClose must still return 0 for such a job, and pages that receive all their rows must come out as they do today.

EncoderStartPage writes a header whose cupsHeight is format.height, and rowsLeft holds the number of rows still owed for that page. If the caller stops before rowsLeft reaches 0, EncoderClose calls cupsRasterClose and returns 0. The return value is right, but the bytes already delivered describe a page that never ends. PWG raster has no marker for abandoning a page, so the reader can only keep expecting rows.

This is an ordinary situation and not a misuse of the interface. The raster job's callbacks return 0 when the page must stop, and a cancelled job is one of the reasons they give. The encoder interface also says that the close function ends the job's data, even after a failure. Ending the data properly is therefore this encoder's duty, and for this format it means supplying the rows that the header announced.

Take an sRGB page of 2480 by 3508 pixels of which the caller delivers 1000 rows. Under the present lines rowsLeft is 2508 at close, nothing more is written, and the result is 0. Under the new lines FillPage writes 2508 further rows of 7440 bytes, each byte 0xFF, and the result is still 0. The printer then has a whole page with its lower part bare, which it can eject.

The filler has to be blank in the page's colour space. In grey and RGB a sample of 0 is black, so bare paper is 0xFF, while in CMYK 0 means no ink. A CMYK page 4 pixels wide and 10 rows high that stops after 4 rows needs 6 rows of 16 zero bytes. Filling that page with 0xFF would cover the rest of it with all four inks. ColourType already chooses the PWG name from the plane count, so I let the same lookup give the blank sample too. FindColourSpace returns both, and a colour space added later cannot get a name without also getting a blank value.

I could complete the page as soon as the caller ends it instead of at close. That would bring rowsLeft to 0 early, so EncoderStartPage, which refuses a page while rowsLeft is not 0, would begin accepting pages after a short one. It would also cover only callers that end a page they have abandoned, and a cancelled job may well go straight to the close. EncoderClose is the one call that every orderly job makes, so the filling belongs there.

The count of missing rows must be exact for this to work, and today it is not always so. EncoderWriteRows subtracts the whole count only after its loop, so a failure inside a batch leaves rowsLeft as it was before the batch. With 10 rows left and a batch of 5 whose third row is refused, rowsLeft stays at 10 although 2 rows have been taken. I move the write into WriteRow, which lowers rowsLeft by one per accepted row, so the same case leaves 8.

WriteRow also sets failed when cupsRasterWritePixels returns anything but rowBytes. WriteToSink already sets failed when the sink refuses bytes, but the raster writer could in principle fail for a reason of its own. After that its position in the page is unknown, and blank rows on top of it could make the data worse. In the batch example no filling happens, because the encoder is marked as failed. The caller still gets 0 from EncoderWriteRows, as it does now.

The header needs similar care. The present code sets rowsLeft before cupsRasterWriteHeader2 runs, so a header that fails leaves a page that looks begun. With filling at close, that could send rows without a header in front of them. I therefore set rowBytes and rowsLeft only once the header is written. In the failing case I set failed instead, because otherwise rowsLeft would be 0 and EncoderClose would wrongly report success. EncoderStartPage keeps refusing further pages after such a failure, now because of failed and no longer because of rowsLeft.

The blank row could be allocated in EncoderClose, where it is used. That would introduce an allocation that can throw into the function that frees the encoder, and an exception there would leak both the encoder and the raster stream. I prefer to prepare blankRow in EncoderStartPage, before the header goes out, so that an exception there leaves no page begun. The cost is one row of memory, and assign probably reuses that memory for later pages of the same size.

EncoderClose has to decide its result before it fills the page, since rowsLeft is 0 afterwards whenever the filling succeeds. I record complete first, then fill, close the raster stream and combine complete with failed. A job with a short page therefore still returns 0, and the caller does not mistake a padded page for a good one. If the sink already refuses bytes, which is likely when the output itself has broken, FillPage stops at the first row and sends nothing more.

For a page that receives all its rows nothing changes in the data. The header fields are filled as before, each row goes to cupsRasterWritePixels with the same length, and FillPage finds rowsLeft at 0. The extra output for a short page should be small, because the PWG writer encodes runs of equal rows compactly. The sink does have to stay usable until EncoderClose returns, but it probably has to already, since the interface lets an encoder write trailers there.

A test should write part of an sRGB page, close the encoder, expect 0, and read the collected bytes back with libcups. It should find every row that the header announces, the delivered ones unchanged and the rest 0xFF. The same check on a CMYK page should find zeros. A sink that starts refusing bytes during a page should not be called again once it has refused, and the close should return 0. A complete page should still close with 1 and give the same bytes as before.

@@ -2,9 +2,13 @@
 // printers and CUPS take them, written through libcups's raster writer. The
 // colour space follows the planes (1 sGray, 3 sRGB, 4 CMYK, 8 bits each);
 // media size and name, resolution, sides and copies go into each page header.
+// A page that stops short (a cancelled job, a failed page) is filled up with
+// blank rows when the encoder closes, so that the printer is not left waiting
+// for the rows the page header promised.
 #include <cups/raster.h>
 
 #include <cstring>
+#include <vector>
 
 #include "converter/encoder_interface.h"
 
@@ -18,6 +22,9 @@
   cups_raster_t* raster = nullptr;
   std::uint32_t rowBytes = 0;
   std::uint32_t rowsLeft = 0;
+  // One row of bare paper in the page's colour space.
+  std::vector<std::uint8_t> blankRow;
+  // The sink or the raster writer refused something: the data ends there.
   bool failed = false;
 };
 
@@ -30,11 +37,21 @@
   return static_cast<ssize_t>(length);
 }
 
-const char* ColourType(std::uint32_t planes) {
+// A colour space by its PWG name, with the sample value that leaves the paper
+// bare: full light for grey and RGB, no ink for CMYK.
+struct ColourSpace {
+  const char* type;
+  std::uint8_t blank;
+};
+
+const ColourSpace* FindColourSpace(std::uint32_t planes) {
+  static constexpr ColourSpace kGrey{"sgray_8", 0xFF};
+  static constexpr ColourSpace kRgb{"srgb_8", 0xFF};
+  static constexpr ColourSpace kCmyk{"cmyk_8", 0x00};
   switch (planes) {
-    case 1: return "sgray_8";
-    case 3: return "srgb_8";
-    case 4: return "cmyk_8";
+    case 1: return &kGrey;
+    case 3: return &kRgb;
+    case 4: return &kCmyk;
     default: return nullptr;
   }
 }
@@ -49,6 +66,26 @@
 
 // Microns to the hundredths of millimetres of the PWG media table.
 int Hundredths(std::int32_t microns) { return (microns + 5) / 10; }
+
+// Gives the writer one row of the page. After a row it does not take whole,
+// its place in the page is unknown, so nothing may follow.
+bool WriteRow(PwgEncoder* encoder, const std::uint8_t* row) {
+  if (encoder->failed) return false;
+  // The writer takes a non-const buffer but only reads it.
+  auto* pixels = const_cast<std::uint8_t*>(row);
+  if (cupsRasterWritePixels(encoder->raster, pixels, encoder->rowBytes) != encoder->rowBytes) {
+    encoder->failed = true;
+    return false;
+  }
+  --encoder->rowsLeft;
+  return true;
+}
+
+// Completes a page that stopped short, as long as the sink takes bytes.
+void FillPage(PwgEncoder* encoder) {
+  while (encoder->rowsLeft > 0 && WriteRow(encoder, encoder->blankRow.data())) {
+  }
+}
 
 }  // namespace
 
@@ -67,13 +104,13 @@
   auto* encoder = static_cast<PwgEncoder*>(handle);
   if (!encoder || !page || encoder->failed || encoder->rowsLeft) return 0;
   const RasterPageFormat& format = page->format;
-  const char* type = ColourType(format.planes);
-  if (!type || format.width == 0 || format.height == 0 || format.mediaWidth <= 0 || format.mediaHeight <= 0)
+  const ColourSpace* colours = FindColourSpace(format.planes);
+  if (!colours || format.width == 0 || format.height == 0 || format.mediaWidth <= 0 || format.mediaHeight <= 0)
     return 0;
   pwg_media_t* media = pwgMediaForSize(Hundredths(format.mediaWidth), Hundredths(format.mediaHeight));
   if (!media) return 0;
   cups_page_header2_t header;
-  if (!cupsRasterInitPWGHeader(&header, media, type, static_cast<int>(format.resolutionX),
+  if (!cupsRasterInitPWGHeader(&header, media, colours->type, static_cast<int>(format.resolutionX),
                                static_cast<int>(format.resolutionY), Sides(page->sides), "normal"))
     return 0;
   // The raster's own size wins over the one worked out from the media table.
@@ -81,20 +118,23 @@
   header.cupsHeight = format.height;
   header.cupsBytesPerLine = format.width * format.planes;
   header.NumCopies = page->copies;
+  encoder->blankRow.assign(header.cupsBytesPerLine, colours->blank);
+  if (!cupsRasterWriteHeader2(encoder->raster, &header) || encoder->failed) {
+    // No page has begun, so there is none to fill up either.
+    encoder->failed = true;
+    return 0;
+  }
   encoder->rowBytes = header.cupsBytesPerLine;
   encoder->rowsLeft = format.height;
-  return cupsRasterWriteHeader2(encoder->raster, &header) && !encoder->failed;
+  return 1;
 }
 
 KESTREL_EXPORT INT EncoderWriteRows(void* handle, const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
   auto* encoder = static_cast<PwgEncoder*>(handle);
   if (!encoder || !rows || count > encoder->rowsLeft || stride < encoder->rowBytes) return 0;
   for (std::uint32_t row = 0; row < count; ++row) {
-    // The writer takes a non-const buffer but only reads it.
-    auto* pixels = const_cast<std::uint8_t*>(rows + row * stride);
-    if (cupsRasterWritePixels(encoder->raster, pixels, encoder->rowBytes) != encoder->rowBytes) return 0;
+    if (!WriteRow(encoder, rows + row * stride)) return 0;
   }
-  encoder->rowsLeft -= count;
   return !encoder->failed;
 }
 
@@ -106,8 +146,11 @@
 KESTREL_EXPORT INT EncoderClose(void* handle) {
   auto* encoder = static_cast<PwgEncoder*>(handle);
   if (!encoder) return 0;
+  // Blank rows complete the data, not the page: the job still counts as failed.
+  const bool complete = encoder->rowsLeft == 0;
+  FillPage(encoder);
   cupsRasterClose(encoder->raster);
-  const bool ok = !encoder->failed && encoder->rowsLeft == 0;
+  const bool ok = complete && !encoder->failed;
   delete encoder;
   return ok;
 }
